Some LargeVector operations do not cope well when memory runs out or a property value throws while it is being copied. An assignment that fails this way leaves the target with the new elements but without the matching properties. A failed setProperty can leave an empty entry under a new key. reset() needs an allocation even when no other object uses the buffer, so it can fail just when a caller wants memory back. A failed assignment, setProperty or reset should leave the object as it was, and resetting an unshared vector should not need memory at all.

The weak point is what happens when an operation on the vector stops halfway. Two things here can throw: an allocation, and the copy of a property value. The second is easy to overlook, because a boost::any copies whatever it holds, and that copy constructor belongs to the caller. The existing comment in reset(), which says that the allocation comes first so that a bad_alloc leaves the old elements in place, shows that this guarantee is already intended. It is just not kept everywhere.

The assignment operator is the clearest case. It raises the count on the other buffer, releases its own, takes the other pointer, and only then assigns the properties. That last step copies a map of strings and boost::any values, so it is the one step that can throw, and it runs after the old elements have been given up. There is no way back from there.

Take a target with 4 elements and a gain property of 2.0, used by no other object, and a source with 8 elements and one property whose copy throws. Today the source count goes from 1 to 2, the 4 elements are freed, and the target points at the 8 elements. Then the map assignment throws. The target now has size 8, but its properties are not those of the source, and the standard only promises that the map is still valid, not what it contains.

That mixed state is worse than a plain failure. A caller that catches the exception has an object that looks usable, with a size and elements that belong together, while the named values describe something else or are gone. The tests state that copies take the properties, so a reader of the class may well rely on elements and properties arriving as a pair.

The remedy is to copy the properties into a local map before anything else changes. After that, raising the count, replacing the pointer, swapping the maps and releasing the previous buffer cannot fail. In the example above, the exception now leaves while the target still has size 4 and gain 2.0, and the source count is still 1 because it has not been raised yet.

I considered keeping the present order and undoing the work in a catch block. That would require holding on to the old buffer and also restoring a map that may be partly overwritten, and restoring it could throw again. Copying first and swapping afterwards needs no recovery code. The price is that the old and the new property tables exist side by side for a moment, which should be acceptable because they are probably small next to the sample arrays.

Self-assignment needs a decision as well. At present it works because the count is raised before the release, so a count of 1 goes to 2 and back to 1, and the properties are skipped by a separate test. With the new order it would still be correct, but it would copy the whole property table for nothing and could even throw. An early return is simpler, and it turns self-assignment into an operation that cannot fail.

The copy constructor is already right, but only because of its order. The initializer list copies the properties, and the body raises the count afterwards. If a property copy throws, the destructor does not run for the unfinished object, so a count raised earlier would stay too high and the buffer would never be freed. I want a comment there, because moving the increment would look harmless to somebody tidying the code.

setProperty has a smaller version of the same fault. The expression properties[key] = value first creates an empty entry when the key is new, and then copies the value into it. If that copy throws, the empty entry stays. A lookup of that key gives an empty value with or without the entry, so the damage is limited, but the table has grown by a key that was never set, and later copies of the vector carry it along.

Copying the value into a local boost::any first and then swapping it into properties[key] closes that gap. If the copy throws, the table has not been touched. If creating the entry throws, operator[] adds nothing. The swap only exchanges the contents and does not throw. When the key exists already, the result is the same replacement as before, so a gain set to 1.0 and then to 2.0 still reads 2.0.

reset() keeps its guarantee today, but it has an awkward edge. It always calls allocate(0), even if this object is the only user of the buffer. Suppose a vector holds 1,000,000 unsigned char elements with a count of 1, and memory is so short that even the small LargeVectorBuffer cannot be created. The call throws bad_alloc and the million bytes stay allocated, although freeing them was the whole point of calling it.

For an unshared buffer no second buffer is needed. The elements can be freed and the same buffer set to a null element pointer and a count of 0, which is the state that allocate gives an empty vector. In the example above, the memory comes back without an allocation, the size is 0 and the use count is still 1. If the count is 2, the other user still needs the elements, so this object has to move to a fresh empty buffer, and a bad_alloc there still leaves it unchanged.

Two small file-local helpers keep this consistent. One answers whether the buffer has a single user, with the same acquire load and the same comparison against 1 that unshare() uses now. reset() needs that acquire too, because it is about to free memory that a user on another thread may just have stopped reading. The other helper frees the elements, and release() can call it before it deletes the buffer. Neither needs a declaration in the class. unshare() itself allocates before it releases, so it only needs a comment that says so.

A test should use a property type whose copy constructor throws when a switch is on. With the switch on, assigning from a vector that holds such a value should throw and leave the target's size, elements and properties as they were, with a use count of 1 on the source. Self-assignment of that vector should not throw. For reset(), an unshared vector should end with size 0, a use count of 1 and its properties intact, while in the shared case the other copy should keep its elements and drop to a use count of 1. Making the small allocation itself fail needs a replaced operator new, which I would treat as optional.

@@ -3,6 +3,9 @@
  * count, a mutable access goes through unshare to leave a shared buffer, and release frees the
  * buffer with its last user. Each object holds a buffer at all times, if only an empty one, so the
  * methods need no test for null.
+ *
+ * A method that throws, be it from a failed allocation or from the copy of a property value, leaves
+ * the object as it was: whatever can throw runs before the first change to the object.
  */
 #include "gpunodes/LargeVector.h"
 
@@ -13,6 +16,26 @@
 #include "gpunodes/LargeVectorBuffer.h"
 
 namespace sefra {
+
+namespace {
+
+// True when no other object uses the buffer, so that its user may change it in place. The acquire
+// load pairs with the fetch_sub of a user that has just left, whose reads are then complete.
+template <class T>
+bool hasOneUser(const LargeVectorBuffer<T>* buffer) {
+  return buffer->refCount.load(std::memory_order_acquire) <= 1;
+}
+
+// Frees the elements and leaves the buffer in the state of an empty vector: a null element pointer
+// and a count of 0. Allocates nothing, so it cannot fail.
+template <class T>
+void dropElements(LargeVectorBuffer<T>* buffer) {
+  std::free(buffer->elements);
+  buffer->elements = nullptr;
+  buffer->count = 0;
+}
+
+}  // namespace
 
 template <class T>
 LargeVectorBuffer<T>* LargeVector<T>::allocate(unsigned count) {
@@ -33,7 +56,7 @@
   // fetch_sub returns the earlier value, so 1 means the caller was the last user; a count of 3
   // only drops to 2.
   if (buffer->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  std::free(buffer->elements);
+  dropElements(buffer);
   delete buffer;
 }
 
@@ -50,17 +73,23 @@
 
 template <class T>
 LargeVector<T>::LargeVector(const LargeVector& other) : buffer(other.buffer), properties(other.properties) {
+  // Raised only here, after the properties are copied: if that copy throws, the destructor does not
+  // run, and a count raised earlier would never come down again.
   buffer->refCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 template <class T>
 LargeVector<T>& LargeVector<T>::operator=(const LargeVector& other) {
-  // Raised before the release so that self-assignment works: a count of 1 goes to 2 and back to 1,
-  // and the buffer survives.
+  if (this == &other) return *this;
+  // Copying the properties is the one step that can throw, so it comes first. Nothing after it can
+  // fail, and this object takes the buffer and the properties together or not at all.
+  auto copiedProperties = other.properties;
+  LargeVectorBuffer<T>* previous = buffer;
   other.buffer->refCount.fetch_add(1, std::memory_order_relaxed);
-  release(buffer);
   buffer = other.buffer;
-  if (this != &other) properties = other.properties;
+  // The previous property values are destroyed with copiedProperties on return.
+  properties.swap(copiedProperties);
+  release(previous);
   return *this;
 }
 
@@ -76,8 +105,10 @@
 
 template <class T>
 void LargeVector<T>::unshare() {
-  // A count of 1 means no other object uses the buffer, so it is written in place.
-  if (buffer->refCount.load(std::memory_order_acquire) <= 1) return;
+  // A buffer with no other user is written in place.
+  if (hasOneUser(buffer)) return;
+  // Allocated before the release, so a bad_alloc leaves this object on the shared buffer with its
+  // elements intact.
   LargeVectorBuffer<T>* own = allocate(buffer->count);
   if (own->count) std::memcpy(own->elements, buffer->elements, static_cast<size_t>(own->count) * sizeof(T));
   release(buffer);
@@ -110,6 +141,13 @@
 
 template <class T>
 void LargeVector<T>::reset() {
+  if (hasOneUser(buffer)) {
+    // Emptied in place: a caller may drop the elements because memory is short, so this must not
+    // depend on an allocation.
+    dropElements(buffer);
+    return;
+  }
+  // The other users still need the elements, so this object moves to an empty buffer of its own.
   // Allocated first, so a bad_alloc leaves the old elements in place.
   LargeVectorBuffer<T>* empty = allocate(0);
   release(buffer);
@@ -124,7 +162,11 @@
 
 template <class T>
 void LargeVector<T>::setProperty(const std::string& key, const boost::any& value) {
-  properties[key] = value;
+  // Copied before the table is touched: assigning straight into properties[key] would leave an
+  // empty entry under a new key if the copy threw.
+  boost::any copiedValue(value);
+  // If operator[] throws, it has added no entry; the swap cannot fail.
+  properties[key].swap(copiedValue);
 }
 
 template <class T>
